When the BMP judge refuses a picture, all that comes back is one of two fixed texts: too many bytes for its pixels, or data that end before the picture does. Nobody can tell from either by how much a file missed, or whether its rows or its runs fell short. We want each refusal to leave a diagnostic message with the figures it was decided on, so that a wrongly refused photo can be explained without a debugger. The messages must stay silent by default, and the refusal texts and the verdicts must not change.

BmpRefusal works out useful numbers and then throws them away. For the byte limit it compares device.size() with MostBmpBytes(size) and returns kTooManyBytes. For plain pixels it compares rows with the number of whole rows the device holds after start and returns kCutOff. For runs it asks RunsEnd, gets a bool, and returns the same kCutOff. Two quite different kinds of damage therefore share one text, and neither text carries a figure.

The figures matter because these are judgements about honest files. If a photo is refused wrongly, the first questions are how far over the limit it was, where its pixels were taken to start, and how many rows were counted. Today I would have to recompute all of that by hand from the file's header. The caller in Images.cpp returns the QString from BmpRefusal directly, so that text is the whole explanation that leaves this code.

I could put the numbers into the returned text, but that text is a shared constant which callers, and probably tests, compare or show. It should stay as it is. A Qt logging category is the better channel: it belongs to Qt Core, which the file already uses, and it can be switched on for this one judge. I declare it with QtInfoMsg as its lowest enabled level and write the messages with qCDebug, so they are off until someone enables debug output for platform.pictures.bmp. When the category is off, qCDebug does not evaluate its arguments, so the second call to MostBmpBytes in the message costs nothing in normal use.

The plain case shows the gain. Take a 24-bit picture of 100 by 80 whose pixels start at byte 54, in a file of 15154 bytes. rowBytes is 300, and (15154 - 54) / 300 gives 50 rows, so 80 > 50 and the result is kCutOff. That result stays, and with the category enabled the log also says that 50 of 80 rows of 300 bytes are held from byte 54 of 15154. That reads at once as a copy broken off a little past halfway. To log it I keep the quotient in a variable of its own instead of only the comparison.

That quotient can be negative, because the file header may place start beyond the end of the device. The comparison already handles this correctly, since any positive rows is greater than a negative number, so I leave it on the raw value. Only the message clamps the count to zero, because a negative number of rows would confuse whoever reads it. The start and the device size in the same message still reveal the bad offset.

Runs need a little more, since RunsEnd knows why it failed but its caller does not. It can fail in two ways: the bytes end while it looks for the next pair, or they end inside the bytes that belong to an escape. I log the two separately, and I pass size in so that a single message identifies the picture. ForwardBytes offers no position to report, so I count the end-of-line escapes as a measure of progress. This means splitting the combined condition on pair into two checks, which still continue in exactly the same cases.

For example, the 8-bit runs 05 07 00 00 03 hold a run, an end of line, and then a lone byte. RunsEnd returns false now and will still do so, but the log will report no end-of-bitmap after 1 ended line. If the bytes are 00 05 followed by only three more, the stretch of five pixels needs six bytes with its padding, so Skip fails. The verdict is again false, and the message names escape 5 with 0 ended lines. A move can jump over lines, so the count is a hint about progress and not an exact row number.

A test should pin down that both refusal texts stay the same with the category off and on. With it on, a message handler can check the row figures for a truncated plain picture, the two byte counts for an oversized one, and the different wording of the two run failures. A picture that passes these checks should log nothing, because the messages sit only on the refusing branches.

@@ -1,6 +1,7 @@
 #include "platform/core/pictures/BmpJudge.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QSize>
 #include <QtEndian>
 #include <limits>
@@ -20,6 +21,10 @@
 constexpr qint64 kBmpFileHeaderBytes = 14;
 enum Compression : quint32 { kPlain = 0, kRuns8 = 1, kRuns4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
 
+// The figures behind each refusal, which its text does not tell. Silent unless debug messages are
+// turned on for it (QT_LOGGING_RULES="platform.pictures.bmp.debug=true").
+Q_LOGGING_CATEGORY(BmpJudgeLog, "platform.pictures.bmp", QtInfoMsg)
+
 // The most bytes an honest BMP of `size` takes: four bytes a pixel (the most Qt's decoder reads),
 // a row padded to whole words, and the metadata a photo carries (a colour profile).
 qint64 MostBmpBytes(const QSize& size) {
@@ -29,15 +34,26 @@
 // Whether runs coded in `bitsEachPixel` (8 or 4) from the start of `bytes` reach their
 // end-of-bitmap before the bytes end. Two bytes at a time: a count and a pixel (or two), or zero
 // and an escape: the end of a line (0), of the bitmap (1), a move (2, then two bytes), or a stretch
-// of so many pixels as they are, padded to a whole word of two bytes.
-bool RunsEnd(ForwardBytes& bytes, int bitsEachPixel) {
+// of so many pixels as they are, padded to a whole word of two bytes. When they do not, the log
+// tells how far they came; `size`, the picture's, is for the log alone.
+bool RunsEnd(ForwardBytes& bytes, int bitsEachPixel, const QSize& size) {
   uchar pair[2];
+  qint64 endedLines = 0;
   while (bytes.Read(pair, 2)) {
-    if (pair[0] != 0 || pair[1] == 0) continue;
+    if (pair[0] != 0) continue;
+    if (pair[1] == 0) {
+      ++endedLines;
+      continue;
+    }
     if (pair[1] == 1) return true;
     const qint64 stretch = pair[1] == 2 ? 2 : bitsEachPixel == 8 ? pair[1] : (pair[1] + 1) / 2;
-    if (!bytes.Skip(stretch + stretch % 2)) return false;
+    if (!bytes.Skip(stretch + stretch % 2)) {
+      qCDebug(BmpJudgeLog) << "refused: the runs of" << size << "end inside escape" << int(pair[1]) << "after" << endedLines
+                           << "ended lines";
+      return false;
+    }
   }
+  qCDebug(BmpJudgeLog) << "refused: the runs of" << size << "have no end-of-bitmap after" << endedLines << "ended lines";
   return false;
 }
 
@@ -71,7 +87,11 @@
   if (width <= 0 || rows == 0 || width > kMaxSide || rows > kMaxSide) return {};
   const QSize size(static_cast<int>(width), static_cast<int>(rows));
   if (!SizeWithinLimits(size, limits)) return {};
-  if (limits.heldToPixels && device.size() > MostBmpBytes(size)) return QLatin1String(kTooManyBytes);
+  if (limits.heldToPixels && device.size() > MostBmpBytes(size)) {
+    qCDebug(BmpJudgeLog) << "refused:" << device.size() << "bytes for" << size << "where at most" << MostBmpBytes(size)
+                         << "are honest";
+    return QLatin1String(kTooManyBytes);
+  }
   if (!limits.whole) return {};
   // The pixels start where the file header says, and never inside the headers.
   const qint64 start = std::max<qint64>(pixelsAt, kBmpFileHeaderBytes + headerBytes);
@@ -79,12 +99,18 @@
   if (plain && (bitsEachPixel == 1 || bitsEachPixel == 4 || bitsEachPixel == 8 || bitsEachPixel == 16 || bitsEachPixel == 24 ||
                 bitsEachPixel == 32)) {
     const qint64 rowBytes = (width * bitsEachPixel + 31) / 32 * 4;
-    const bool past = rows > (device.size() - start) / rowBytes;
-    return past ? QLatin1String(kCutOff) : QString();
+    // Below zero when the pixels are said to start past the end.
+    const qint64 rowsHeld = (device.size() - start) / rowBytes;
+    if (rows > rowsHeld) {
+      qCDebug(BmpJudgeLog) << "refused:" << std::max<qint64>(rowsHeld, 0) << "of" << rows << "rows of" << rowBytes
+                           << "bytes held from byte" << start << "of" << device.size();
+      return QLatin1String(kCutOff);
+    }
+    return {};
   }
   if ((compression == kRuns8 && bitsEachPixel == 8) || (compression == kRuns4 && bitsEachPixel == 4)) {
     ForwardBytes runs(device, start);
-    return RunsEnd(runs, bitsEachPixel) ? QString() : QLatin1String(kCutOff);
+    return RunsEnd(runs, bitsEachPixel, size) ? QString() : QLatin1String(kCutOff);
   }
   return {};
 }
